The two LoadStage tests each build their own Game and watch for the GameExit in their own way. In the unsound-map test, the checks on the status and the message sit inside a catch handler, so the main part of the test reads as error handling. Each check must also add the case name by itself, and two of them do not, so a failure there does not say which map caused it. Please remove the repetition and make a failing check on an unsound map name its case. What the tests demand of load_stage must stay the same.

Both LoadStage tests do the same three things: they create a FakePlatform, build a Game on it with an empty CommandLine, and call load_stage expecting a GameExit. They observe that exit differently. The missing-map test uses EXPECT_THROW, while the unsound-map test has a try block with ADD_FAILURE after the call and all its real checks in the catch handler. The shared part is therefore written twice, and the longer test has its structure inside out.

The handler form exists because EXPECT_THROW discards the exception, and the unsound-map test needs the status and text afterwards. That need is better met by turning the exception into a value once. A small helper, load_exit, takes the platform and the stage index, builds the Game, calls load_stage, and returns std::optional<GameExit>: the exit when one was thrown, std::nullopt when load_stage returned normally. Both tests can then state their expectations in ordinary code.

Returning the GameExit by value is safe. It derives from std::runtime_error and adds an int and a bool, so a copy carries its own message and does not depend on the Game, which is destroyed when the helper returns. I prefer this to returning only the message string, because the unsound-map test also compares status() with kExitFatal, and an empty string would be a poor sign for "no exit happened".

The helper catches GameExit and no other type. If load_stage threw something else, such as a std::out_of_range, the present unsound-map test would let it escape and GoogleTest would fail the test. With load_exit it escapes in the same way. In the missing-map test, EXPECT_THROW reports a different exception type as a failure, and an escaping exception is a failure as well. I also build the Game outside the try block, as the loop does now, so an exit thrown by the constructor is not mistaken for a refused map.

The second awkwardness is the case name. The status check, the check on the first line and the "no reason" check each stream k.name, but ASSERT_NE on the file position and the final ends_with check stream only the message. Suppose one case produces a message without "Data/map/map111.fmf: " in it. Then find gives npos, ASSERT_NE stops the test, and the output shows the message but not which entry of cases it came from. As every case uses the same path, the message may not settle the question either.

SCOPED_TRACE(k.name) at the top of the loop body answers that for every check in the iteration. For the same faulty message, the failure then carries a trace line with the case name as well as the message. The individual checks no longer need to stream k.name, so the streamed text shrinks to what is specific to the check. Adding k.name to the two checks that lack it would also work, but it would extend the repetition and leave the next new check free to forget it.

The case where a bad map is accepted needs care. Today load_stage returns, ADD_FAILURE records the problem, the handler is skipped and the loop goes on to the next case. With an optional, the checks below would dereference an empty value, so the loop has to test for that first, record the failure and continue. The remaining cases still run, exactly as they do now. The wording changes from the case name followed by "was accepted" to "the map was accepted", with the name supplied by the trace.

For a map that is refused as it should be, the values are the same either way. The exit has status 255, which is kExitFatal, and the message begins with the game's own line, holds the file name followed by a reason, and ends with the advice to the player. Before, those values are read from e in the handler; afterwards they are read through e->status() and e->what(). Every comparison keeps its expected value, and ASSERT_NE still guards the index into message.

One order does change: the map bytes go into p.files before the Game is built, since load_exit builds it. The constructor probably does not read any stage map, and load_stage sees the same bytes in both orders. The comment about forward slashes in the key still applies and stays beside the assignment.

The missing-map test becomes a check that load_exit(p, 5) has a value, which is as strict as the present EXPECT_THROW. Its name also speaks of the load message, but I do not add a check on the text, because what load_stage says for an absent file would first have to be confirmed. Beyond that, <optional> has to be included, and the comment at the top of the file should mention load_exit, since that is now where the expected GameExit comes from.

@@ -2,14 +2,15 @@
  * Checks how map bytes become the game's grid, and how load_stage fails when they cannot. The
  * TileMap tests build maps with FmfMap, pass them through write_fmf and read_map, and look at
  * single cells. The LoadStage tests use bytes made by hand with header and with_data, because they
- * need headers that contradict their data, and expect a GameExit that carries the message for the
- * player.
+ * need headers that contradict their data, and expect load_exit to return a GameExit that carries
+ * the message for the player.
  */
 #include "stage/tile_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "app/app_records.h"
 #include "game/game.h"
@@ -76,6 +77,18 @@
   return b;
 }
 
+// Loads a stage in a fresh Game on the platform. Returns the GameExit that ended the game, or
+// nothing when load_stage returned normally.
+std::optional<GameExit> load_exit(test::FakePlatform& p, int stage_index) {
+  auto g = std::make_unique<Game>(p, CommandLine{});
+  try {
+    load_stage(*g, stage_index);
+  } catch (const GameExit& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(LoadStage, EveryUnsoundMapEndsTheGameWithTheLoadMessage) {
   struct Case {
     const char* name;
@@ -97,36 +110,35 @@
   };
   for (const Case& k : cases) {
     test::FakePlatform p;
-    auto g = std::make_unique<Game>(p, CommandLine{});
+    SCOPED_TRACE(k.name);
     // The key uses forward slashes because FakePlatform::read_file looks a file up by its
     // local_path form.
     p.files["Data/map/map111.fmf"] = k.bytes;
-    try {
-      load_stage(*g, 1);
-      // Reached only when load_stage returns normally, which means the bad map was taken.
-      ADD_FAILURE() << k.name << " was accepted";
-    } catch (const GameExit& e) {
-      EXPECT_EQ(e.status(), kExitFatal) << k.name;
-      // The game's own line, then the file (from the root) and the reader's
-      // reason, then what to do.
-      const std::string message = e.what();
-      const std::string first = "ステージの読み込みに失敗しました。\n/";
-      EXPECT_EQ(message.substr(0, first.size()), first) << k.name;
-      const std::string file = "Data/map/map111.fmf: ";
-      const size_t at = message.find(file);
-      ASSERT_NE(at, std::string::npos) << message;
-      // A line break straight after "file: " would mean that the reader gave no reason.
-      EXPECT_NE(message[at + file.size()], '\n') << k.name << ": no reason";
-      EXPECT_TRUE(message.ends_with("\nゲームを入れ直すか、ビルドし直してください。")) << message;
+    const std::optional<GameExit> e = load_exit(p, 1);
+    if (!e) {
+      // load_stage returned normally, which means the bad map was taken.
+      ADD_FAILURE() << "the map was accepted";
+      continue;
     }
+    EXPECT_EQ(e->status(), kExitFatal);
+    // The game's own line, then the file (from the root) and the reader's
+    // reason, then what to do.
+    const std::string message = e->what();
+    const std::string first = "ステージの読み込みに失敗しました。\n/";
+    EXPECT_EQ(message.substr(0, first.size()), first);
+    const std::string file = "Data/map/map111.fmf: ";
+    const size_t at = message.find(file);
+    ASSERT_NE(at, std::string::npos) << message;
+    // A line break straight after "file: " would mean that the reader gave no reason.
+    EXPECT_NE(message[at + file.size()], '\n') << "no reason";
+    EXPECT_TRUE(message.ends_with("\nゲームを入れ直すか、ビルドし直してください。")) << message;
   }
 }
 
 TEST(LoadStage, AMissingMapEndsTheGameWithTheLoadMessage) {
   test::FakePlatform p;
-  auto g = std::make_unique<Game>(p, CommandLine{});
   // The fake platform starts with no files, so reading the map of stage 5 fails.
-  EXPECT_THROW(load_stage(*g, 5), GameExit);
+  EXPECT_TRUE(load_exit(p, 5).has_value()) << "the missing map was accepted";
 }
 
 }  // namespace
